The unit a unit key selects on the numeric keypad is worked out from the key's Tag, which is also the key's place in the grid. The constructor computes the Tags and the handler spells out the same numbers again, so moving a unit key would silently make it select another unit. Please make the selected unit independent of the Tag, and state in one place which keys are unit keys and what unit each one stands for. Every key must keep doing what it does today, and comments describing the old coupling should be corrected.

btUnitsMouseDown casts the sender to a TLbButton and switches on its Tag. The five cases 104, 204, 304, 404 and 504 set FSelectedUnit to 0 through 4, and any other Tag returns before UpdateValues. The constructor creates the same keys in a loop over i and gives each one the Tag (i + 1) * 100 + 4. The unit number is therefore i, encoded into a Tag in one function and decoded from literals in another.

The comment in the constructor admits the weakness: it says that the Tags and the mapping in btUnitsMouseDown must change together. The compiler cannot enforce that. The Tag describes a row and a column, so a layout change is a natural reason to alter it, and someone making that change has no reason to think about units. The failure would be quiet as well, because the keypad would still open and the keys would still respond.

The information the handler needs already exists without the Tag. The loop stores key i in btM[i], and i is the unit, so the position in btM is the direct answer. btMouseDown also searches btM, though only to turn unit keys away before they reach the branches for the other keys. Both handlers ask related questions about the same array, so I want one function, UnitOfKey, that returns the index of the sender among the unit keys, or -1 for any other sender. btMouseDown then tests for a result of at least 0, and btUnitsMouseDown uses the result as the unit.

I considered computing the unit as Tag / 100 - 1. That would remove the five cases, but it keeps the dependence on the grid and still needs a check on the column and the range. Capturing i in each key's handler would also work for selection, but btUnitsMouseDown takes the sender and is declared in the header, which I want to leave alone. It would not help btMouseDown either. A free function in the anonymous namespace that receives the array needs no new declaration elsewhere.

For the third unit key, i is 2 and the Tag is 304. Today the case 304 sets FSelectedUnit to 2. With the lookup, btM[2] equals the sender, the function returns 2, and FSelectedUnit is again 2. Now suppose the layout moves these keys down one row, so that the Tag becomes (i + 2) * 100 + 4. The third key then has the Tag 404 and the present switch selects unit 3, while the last key has 604 and selects nothing. The lookup still gives 2 and 4 for those keys.

The edge cases keep their results. A null sender fails the cast today and returns; in the lookup it matches none of the constructed keys, gives -1 and returns as well. A sender that is no TLbButton also gives -1. UpdateValues still runs after every valid selection, including a repeated press on the unit already selected. In btMouseDown the cast has to stay, because the later branches use the key itself, and the null test stays first in the condition. The one theoretical difference is a foreign button carrying a Tag such as 104: the switch would accept it and the lookup refuses it. As far as I know, btUnitsMouseDown is only attached to the keys in btM, so this should not arise.

Two comments become false and have to follow. The one at the top of the file says that a unit key's Tag is also its unit, and the one in the constructor demands that the Tags and the handler change together. The first should name the index in btM as the unit. The second should keep the explanation of rows and columns, which still holds, and say that the unit does not depend on it.

A test should press each of the five keys in btM and check that SelectedUnit returns the matching index from 0 to 4. It could also give a unit key a different Tag before the press, since Tag is a public member, and expect the same unit; that case would fail under the switch. A further check is that pressing a unit key leaves the text of CommonEdit unchanged, which guards the early return in btMouseDown if the handlers are ever wired differently.

@@ -4,8 +4,8 @@
  * through btMouseDown, typed characters through TEdit and CommonEditKeyPress, so both follow one
  * set of rules for zero, point and sign. Unit tables are read by family and index, and the
  * selected unit affects the number only in btApplyMouseDown. A key's Tag is its place in the grid,
- * and for a unit key also its unit. Handlers may close the form, so QPointer tests follow such
- * calls.
+ * while the unit of a unit key is its index in btM. Handlers may close the form, so QPointer tests
+ * follow such calls.
  */
 #include "DigitalKeyboardUnit.h"
 
@@ -66,6 +66,15 @@
     }
 }
 
+// The unit a key stands for, which is its index among the unit keys; -1 for any other sender.
+int UnitOfKey(TLbButton *const (&unitKeys)[5], const QObject *sender)
+{
+    for (int i = 0; i < 5; ++i)
+        if (unitKeys[i] == sender)
+            return i;
+    return -1;
+}
+
 // "###0.######" (the sign key's "#####0.######" is the same form).
 QString FormatKeypadNumber(double value)
 {
@@ -183,8 +192,8 @@
         btApplyMouseDown();
     };
     const char *unitCaptions[5] = {"GHz", "MHz", "kHz", "Hz", "mHz"};
-    // Tags 104 to 504 put these keys in column 4 of rows 1 to 5, and btUnitsMouseDown maps the
-    // same Tags to units 0 to 4, so the two must change together.
+    // Tags 104 to 504 put these keys in column 4 of rows 1 to 5. The unit a key selects is its
+    // index in btM and does not depend on the Tag.
     for (int i = 0; i < 5; ++i) {
         btM[i] = MakeKey(QStringLiteral("btM%1").arg(i), QString::fromLatin1(unitCaptions[i]),
                          (i + 1) * 100 + 4);
@@ -433,11 +442,8 @@
     // separate handlers are turned away first. The digit keys' captions are therefore data and
     // must not be translated.
     auto *key = qobject_cast<TLbButton *>(sender);
-    if (!key || key == btCancel || key == btApply)
+    if (!key || key == btCancel || key == btApply || UnitOfKey(btM, key) >= 0)
         return;
-    for (TLbButton *unitKey : btM)
-        if (key == unitKey)
-            return;
     if (key == btLeft)
         CommonEdit->cursorBackward(false);
     else if (key == btRight)
@@ -454,28 +460,10 @@
 
 void TDigitalKeyboardFrm::btUnitsMouseDown(QObject *sender)
 {
-    const auto *key = qobject_cast<TLbButton *>(sender);
-    if (!key)
+    const int unit = UnitOfKey(btM, sender);
+    if (unit < 0)
         return;
-    switch (key->Tag) {
-    case 104:
-        FSelectedUnit = 0;
-        break;
-    case 204:
-        FSelectedUnit = 1;
-        break;
-    case 304:
-        FSelectedUnit = 2;
-        break;
-    case 404:
-        FSelectedUnit = 3;
-        break;
-    case 504:
-        FSelectedUnit = 4;
-        break;
-    default:
-        return;
-    }
+    FSelectedUnit = unit;
     UpdateValues();
 }
 
